The text output tests barely check which character codes a Text operator sends. One test expects a lone code of 0, and the batch test compares only run lengths. A wrong code prints a wrong letter, so a run of repeated glyphs, later runs that reuse downloaded glyphs, and each enumerated batch should be checked for their exact codes, without known glyphs being downloaded again.

TextData carries the codes that the download gave to the glyphs, not the characters of the string. The check just before the fixed pitch test expects the single code 0, which a driver that sends 0 for every glyph would also satisfy. EnumeratedBatchesEachBecomeARun draws "abcdef" in batches of 4, but it reduces each Text operator to the size of its TextData and compares the sizes with 4 and 2. The codes themselves are never looked at there.

That leaves a real hole in the batch test. Suppose the second batch takes its glyphs from the start of the string again. The two runs then carry 0, 1, 2, 3 and 0, 1, whose sizes are still 4 and 2, so the present comparison passes although "ab" is printed where "ef" belongs. If I compare the arrays themselves, the second run has to be 4, 5 and the mistake shows. Equal arrays also have equal lengths, so the sizes need no comparison of their own and nothing that is checked today gets lost.

The expected values follow from how the font list numbers glyphs. FindGlyphIndex appends an unknown glyph and returns the old count as its code, while a known glyph gets its existing position back. For a freshly downloaded font, "abca" must therefore give 0, 1, 2, 0. If "cax" follows with the same font, it must give 2, 0, 3, because only x is new. A third string, "xbc", must give 3, 1, 2. I choose strings whose order differs from the download order, so that a table restarted for each run, or codes simply counted up along the string, cannot pass by accident.

The third string contains only known glyphs, which makes it the right place to check that nothing is downloaded twice: its output should have no BeginFontHeader and no ReadChar. I don't count ReadChar in the first two draws. The exact number there depends on what the outline download sends along with a new font, and that would still have to be checked. For the same reason I leave SetFont out of the batch test, since downloading e and f between the two runs may probably affect whether the font is selected again.

One detail of the fixture shapes the new test. NewOperators reads the whole output again into the same job object, so operator pointers from an earlier call must not be used after the next one. Each TextData array is therefore checked before the following string is drawn. The null checks on the Text operator are assertions, because the array is read through that pointer straight afterwards. The comment above the batch test should also say why the codes matter there, since it explains only the run lengths today.

@@ -86,6 +86,30 @@
   EXPECT_EQ(text->Array("XSpacingData"), (testing::Numbers{0}));
   EXPECT_FALSE(text->Has("YSpacingData"));
   EXPECT_EQ(text->Array("TextData"), (testing::Numbers{0}));
+}
+
+// A glyph gets the next free code when it is first downloaded and keeps it in later runs. The
+// second and third strings use the glyphs in another order than the download did, so codes that
+// were merely counted along the string would not match.
+TEST_F(TextOutputTest, GlyphsKeepTheirCodesInLaterRuns) {
+  auto font = Font();
+  ASSERT_TRUE(Draw(*font, u"abca"));
+  const Operator* text = FirstOf(NewOperators(), "Text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Array("TextData"), (testing::Numbers{0, 1, 2, 0}));
+  // Only x is new here.
+  ASSERT_TRUE(Draw(*font, u"cax"));
+  text = FirstOf(NewOperators(), "Text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Array("TextData"), (testing::Numbers{2, 0, 3}));
+  // Every glyph is known by now, so nothing may be downloaded.
+  ASSERT_TRUE(Draw(*font, u"xbc"));
+  const Ops ops = NewOperators();
+  text = FirstOf(ops, "Text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Array("TextData"), (testing::Numbers{3, 1, 2}));
+  EXPECT_EQ(Count(ops, "BeginFontHeader"), 0u);
+  EXPECT_EQ(Count(ops, "ReadChar"), 0u);
 }
 
 // The string runs leftwards with a fixed pitch of 40: 300 to 260 and 260 to 220 give -40 twice.
@@ -402,7 +426,8 @@
 }
 
 // With the positions outside the string object, DrawTextOut has to enumerate them. Six glyphs in
-// batches of 4 give runs of 4 and 2.
+// batches of 4 give runs of 4 and 2. All six glyphs differ, so their codes count up through both
+// runs and show that the second batch goes on where the first one stopped.
 TEST_F(TextOutputTest, EnumeratedBatchesEachBecomeARun) {
   auto font = Font();
   compat::StringLayout layout = compat::LayOutString(*font, u"abcdef", {50, 50});
@@ -411,10 +436,14 @@
   ASSERT_TRUE(Draw(*font, layout));
   const Ops ops = NewOperators();
   ASSERT_EQ(Count(ops, "Text"), 2u);
-  std::vector<size_t> sizes;
-  for (const Operator* op : ops)
-    if (std::string(op->name) == "Text") sizes.push_back(op->Array("TextData")->size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{4, 2}));
+  std::vector<testing::Numbers> runs;
+  for (const Operator* op : ops) {
+    if (std::string(op->name) != "Text") continue;
+    const auto codes = op->Array("TextData");
+    ASSERT_TRUE(codes);
+    runs.push_back(*codes);
+  }
+  EXPECT_EQ(runs, (std::vector<testing::Numbers>{{0, 1, 2, 3}, {4, 5}}));
 }
 
 }  // namespace
